The empty-period test for the deletion and backup log viewers runs both from one table of cases, through a handler that takes any dialog and casts it to their common base. Either viewer would therefore pass for either menu entry. The test should state which window each entry must open, and every failed check in it should name the entry, so that a failure is easy to place.

APeriodWithoutRowsGivesTheMessageAndNoPreview loops over pairs of menu entry and day. The window type is not part of those pairs, so the handler is queued as a plain QDialog handler and casts the dialog to TArquivoLogBase&. That cast accepts both viewers, because TFrm_ArquivoLog and TFrm_ArquivoLogBackUp both derive from that base. If the window is something else, the cast throws from inside the handler, in the middle of the menu entry, instead of failing as an ordinary check. The loop also makes the lambda capture dia, a structured binding, which the standard allows only from C++20.

UiScript already has the clearer form: onForm<Form> does the cast itself, calls failWrongForm when the type does not match, and drives the window only when it does. Replacing the cast with onForm<TArquivoLogBase> would be the smallest step, but it would still accept either twin. A type cannot be a member of a pair that the loop walks, so I turn the loop body into a fixture template, confereDiaSemLinhas, whose parameter is the expected window. The test then becomes two calls that read as entry, window and day. I do not reuse lista, because it is meant for a preview whose texts it returns. It probably queues a preview handler, which would stay pending here and defeat the pendingForms check.

Take the pair LogBackup and 04122026. Under the present lines, if that entry opened TFrm_ArquivoLog by mistake, the cast would succeed and the handler would type 04/12/2026 in both dates. As long as the deletion table has no row on that day either, the same "Não foram encontrados registro com os dados informados." would appear and the test would pass. Under the new lines the handler asks for TFrm_ArquivoLogBackUp, so the deletion viewer goes to failWrongForm and is not driven. With the right window, both versions type the same digits, click TBLISTAR and TBFECHAR, and expect that one message.

The entry's name is attached today only to the message comparison. When ExecutaEntradaMenu returns false or a handler stays pending, the failure does not say which of the two entries was running. A SCOPED_TRACE at the top of the helper gives the name to all three checks, and to whatever failWrongForm reports while the entry runs. This matters more once the checks sit in a helper, since their line numbers are the same for both calls.

The helper still clears the messages first, because the second call would otherwise find the first call's message in script.texts() and the exact list would not match. The three checks keep their expected values, and the pendingForms check still shows that the viewer opened and used its handler. The comment about the chosen days remains true, since 07122026 and 04122026 are unchanged. The test keeps its name, and nothing outside this file has to change.

@@ -69,6 +69,25 @@
         EXPECT_TRUE(ExecutaEntradaMenu(*principal, entrada));
         return textos;
     }
+
+    // Opens the viewer of the entry on a single day without rows, clicks "Visualizar" and expects
+    // the message alone.
+    template <class Janela>
+    void confereDiaSemLinhas(const QString& entrada, const char* dia)
+    {
+        SCOPED_TRACE(entrada.toStdString());
+        script.clearMessages();
+        script.onForm<Janela>([&](Janela& f) {
+            digitaData(f.Data1, dia);
+            digitaData(f.Data2, dia);
+            f.TFrame11->TBLISTAR->click();
+            f.TFrame11->TBFECHAR->click();
+        });
+        EXPECT_TRUE(ExecutaEntradaMenu(*principal, entrada));
+        EXPECT_EQ(script.texts(), QStringList{QStringLiteral("Não foram encontrados registro com os dados informados.")});
+        // Nothing left pending shows that the viewer did open and its handler was used.
+        EXPECT_EQ(script.pendingForms(), 0);
+    }
 };
 
 TEST_F(ArquivoLogTest, ThePeriodIsOnTheDatePartAndAnEmptyUserListsEveryUser)
@@ -116,23 +135,8 @@
 {
     // Each day is the one after the table's last row: 06/12 for the deletions, 03/12 for the
     // copies.
-    const std::pair<const char*, const char*> casos[] = {{"LogExclusoes", "07122026"}, {"LogBackup", "04122026"}};
-    for (const auto& [entrada, dia] : casos) {
-        script.clearMessages();
-        script.onForm([&](QDialog& d) {
-            // The common base lets one handler drive both viewers; the reference cast throws if
-            // the window is of another type.
-            auto& f = dynamic_cast<TArquivoLogBase&>(d);
-            digitaData(f.Data1, dia);
-            digitaData(f.Data2, dia);
-            f.TFrame11->TBLISTAR->click();
-            f.TFrame11->TBFECHAR->click();
-        });
-        EXPECT_TRUE(ExecutaEntradaMenu(*principal, QString::fromLatin1(entrada)));
-        EXPECT_EQ(script.texts(), QStringList{QStringLiteral("Não foram encontrados registro com os dados informados.")}) << entrada;
-        // Nothing left pending shows that the viewer did open and its handler was used.
-        EXPECT_EQ(script.pendingForms(), 0);
-    }
+    confereDiaSemLinhas<TFrm_ArquivoLog>(QStringLiteral("LogExclusoes"), "07122026");
+    confereDiaSemLinhas<TFrm_ArquivoLogBackUp>(QStringLiteral("LogBackup"), "04122026");
 }
 
 TEST_F(ArquivoLogTest, TheBackupLogListsTheCopiesAndOnlySairClosesIt)
